A test process that crashes or is killed at a time limit leaves its private scratch folder in /tmp, and these folders pile up with whatever the tests wrote. The support code promises that tests leave nothing behind. A later test run should clear away such abandoned folders, without touching the folder of a test process that is still running beside it.

`enter` creates the scratch folder with `mkdtemp` and registers `remove_scratch` through `std::atexit`. That handler runs when the process returns from `main` or calls `exit`. It does not run after a segmentation fault, an `abort` or a SIGKILL, and a crashing test or an expired time limit ends in one of these. The folder then stays in /tmp, and because every start gets a fresh random name, no later start comes across it again.

Signal handlers are the nearest alternative, but SIGKILL cannot be caught, and deleting a folder tree inside a SIGSEGV handler is not safe. So I let the next test process clean up before it creates its own folder. This needs a reliable way to tell an abandoned folder from one in use, since suites run side by side. A process id in the folder name would mislead when ids are reused, or when containers share /tmp. An age limit would be a guess. A `flock` on the folder itself fits better, because the kernel releases it when the last descriptor for it closes, however the process ends.

There is a short gap between `mkdtemp` and the lock, in which another process could mistake the new folder for an abandoned one. I close it by order: the lock is taken right after `mkdtemp`, and `remove_abandoned` ignores a folder that has no `run` in it yet. This relies on `enter` making `run` only after the lock, so that order has to be kept. The price is that a process dying before `run` exists leaves a nearly empty folder which stays. If the lock cannot be taken, `enter` fails with a reason, since an unlocked folder could be deleted while its tests are running.

Suppose /tmp holds `/tmp/od-test-machine-a1B2c3` with a `run` inside, left by a killed process. Under the present lines a new start creates, say, `/tmp/od-test-machine-d4E5f6` and removes that one at exit, while the first stays. Under the new lines the non-blocking `flock` on the first folder succeeds, so it is removed before the second is created. If the owner of the first is still running, `flock` fails and the folder is left alone. A folder that the current user may not open is skipped as well.

The descriptor is opened with `O_CLOEXEC`, so programs that a test starts with exec do not inherit it, while a plain fork shares the lock and keeps the folder in use. Cleanup at a normal exit still goes through `remove_scratch`, with the lock held until the process is gone. A test should pin down three cases: an unlocked folder with `run` disappears at the next start, a locked one survives, and one without `run` survives. It has to start a separate test process without the inherited `OD_TEST_PRIVATE_MACHINE` marker, because that marker probably makes a child skip `enter`.

@@ -1,8 +1,10 @@
 #include "tests/support/private_machine.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,24 @@
   for (auto it = g_mounted.rbegin(); it != g_mounted.rend(); ++it) (void)::umount2(it->c_str(), MNT_DETACH);
   std::error_code ec;
   if (!g_scratch.empty()) fs::remove_all(g_scratch, ec);
+}
+
+constexpr const char* kScratchPrefix = "/tmp/od-test-machine-";
+
+// A test process that crashes or is killed never gets to remove_scratch; the next one clears
+// up after it. A running one holds a lock on its folder, taken before it makes "run" in there:
+// a folder with "run" but without a lock belongs to no process any more.
+void remove_abandoned() {
+  std::error_code ec;
+  for (fs::directory_iterator it("/tmp", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string dir = it->path().string();
+    if (dir.rfind(kScratchPrefix, 0) != 0 || ::access((dir + "/run").c_str(), F_OK) != 0) continue;
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    std::error_code ignored;  // what cannot be removed stays; it is no reason to stop the tests
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) fs::remove_all(dir, ignored);
+    ::close(fd);
+  }
 }
 
 // Whether `p` lies in the folder `dir` (or is it).
@@ -81,10 +101,15 @@
 
 // Runs before any thread exists: unshare(CLONE_NEWNS) refuses a threaded process.
 bool enter(bool private_etc, std::string& why) {
-  char tmpl[] = "/tmp/od-test-machine-XXXXXX";
-  if (!::mkdtemp(tmpl)) return why = std::string("mkdtemp: ") + std::strerror(errno), false;
+  remove_abandoned();
+  std::string tmpl = std::string(kScratchPrefix) + "XXXXXX";
+  if (!::mkdtemp(tmpl.data())) return why = std::string("mkdtemp: ") + std::strerror(errno), false;
   g_scratch = tmpl;
   std::atexit(remove_scratch);
+  // Never closed: the lock goes when the process ends, however it ends (see remove_abandoned).
+  const int lock = ::open(g_scratch.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (lock < 0 || ::flock(lock, LOCK_EX) != 0)
+    return why = "locking " + g_scratch + ": " + std::strerror(errno), false;
   if (!std::getenv("ProgramData")) {
     const std::string pd = g_scratch + "/ProgramData";
     std::error_code ec;
